ContainerSetElement and ContainerRemoveElement take an optional last argument naming the property set that owns the container, and they flag that set as holding script-written values for saved games. Today the flag goes on before the call is checked. A call that is then refused, or a removal that finds no element, still leaves the set flagged although the script wrote nothing. Flag the set only when the call goes on to change the container, so that saved games do not treat untouched sets as script-written. Reports and accepted calls should behave as they do now.

Both ContainerSetElement and ContainerRemoveElement begin by calling MarkOwningSet when the optional argument is present, which is argument 4 for the first and argument 3 for the second. Only afterwards do they look for the container in argument 1 and check the position, key and value. MarkOwningSet sets PropertySet::eFlag_ScriptValues, which PropertySet.h describes as "holds script-written values kept in saved games". The cause of the problem is therefore plain ordering: the flag records a write before anyone knows whether there will be one.

Take an unkeyed container of 3 elements and a call to ContainerSetElement with position 7, a valid value and the owning set. Count() is 4, so the set gets the flag 0x100 at once. EditElement then computes a limit of 3, reports "no position in 0..3" and returns, so the container is unchanged but its owner now claims script values. With the new order the same report appears and the set's flags stay as they were. With position 3 the call is an append: the set is flagged and InsertElement runs, exactly as today.

Removal has the same fault. When argument 2 is no element position, ContainerRemoveElement reports it and leaves position at -1, and RemoveElement is skipped, yet the owner is already flagged. The same happens whenever position is still negative at the final test, which is probably also how a key text that matches nothing ends up. Moving the mark inside the position >= 0 branch covers every one of these cases, and it covers a missing container too, because the function returns before it gets there.

For the set path I considered letting EditElement answer a bool and marking afterwards in the caller. That is a smaller interface, but it moves the flag to after the edit. ContainerInterface.h says InsertElement, SetElement and RemoveElement call every modification callback once the operation has run, so a callback that looks at the owning set would no longer see the flag during an accepted edit. Marking immediately before the operation keeps today's order for accepted calls, and this is why EditElement has to know the owner.

Reading the argument and setting the flag are separate concerns, so I split them. The handle is still read at the top of both functions, before the container argument. If argument 4 or 3 is something that GetHandleOf complains about, that report still comes first and still comes for refused calls. Reading it only at the point of marking would be shorter, but it would silently drop or reorder such reports. What does move is handle.Get(), which now happens only for accepted calls; a refused call therefore no longer resolves the set, and probably no longer loads one that is not in memory.

EditElement changes the container in three places, but two marks are enough. In the branch without a position, the missing-key error becomes an early return, and the mark sits between it and InsertElement. Past the position check, both the append and the SetElement call are certain to run, so one mark before the position == count test serves both. It also precedes the GetKey call, so nothing happens between fetching that key pointer and using it.

ContainerInsertElement shares EditElement but has never taken an owner, so it passes an empty handle. MarkOwningSet already copes with a null set, since an absent or nil argument gives an empty handle according to ScriptCall.h, and its eFlag_NeverSaved test is unchanged. One limit remains on purpose: the mark means that the function went ahead with the operation, not that the container's own Do* implementation altered anything. Writing a value equal to the old one still flags the owner, as it does now.

A test should give a set a container, clear eFlag_ScriptValues, and check that the flag stays clear after a set with an out-of-range position, a set with a value that does not convert, and a removal at a bad position. It should then check that an accepted set, an append and a removal each raise the flag, and that a set carrying eFlag_NeverSaved stays unflagged throughout. A modification callback that reads the flag during an accepted edit would pin down the order as well.

@@ -49,18 +49,26 @@
     return ScriptInternal::FindElementByKeyText(container, text.c_str(), text.size());
 }
 
-// Marks the property set of argument `arg` as holding script-written values
-// for saved games, unless it is never saved.
-void MarkOwningSet(const ScriptCall& call, int arg) {
-    const Handle<PropertySet> handle = call.GetHandleOf<PropertySet>(arg);
-    PropertySet* const set = handle.Get();
+// The property set that argument `arg` names as the container's owner; an
+// empty handle when `arg` is 0 (absent).
+Handle<PropertySet> OwningSetArgument(const ScriptCall& call, int arg) {
+    return arg ? call.GetHandleOf<PropertySet>(arg) : Handle<PropertySet>();
+}
+
+// Marks the owning set as holding script-written values for saved games,
+// unless it is never saved. Called right before an accepted edit, so a
+// refused one leaves the set unmarked and callbacks find it marked.
+void MarkOwningSet(const Handle<PropertySet>& owner) {
+    PropertySet* const set = owner.Get();
     if (set && !set->HasFlags(PropertySet::eFlag_NeverSaved))
         set->SetFlags(PropertySet::eFlag_ScriptValues);
 }
 
 // The set and insert procedure. `positionArg` and `keyArg` are 0 when
-// absent; a nil or missing value stores the element type's default.
-void EditElement(const ScriptCall& call, ContainerInterface* container, int positionArg, int valueArg, int keyArg) {
+// absent; a nil or missing value stores the element type's default. `owner`
+// (empty for none) is marked when the edit is accepted.
+void EditElement(const ScriptCall& call, ContainerInterface* container, int positionArg, int valueArg, int keyArg,
+                 const Handle<PropertySet>& owner) {
     const bool keyed = container->HasKeys();
     ScriptInternal::ElementValue key(keyed && keyArg ? container->GetKeyClassDescription() : nullptr);
     if (keyArg && !keyed) {
@@ -82,10 +90,12 @@
 
     const int32_t count = container->GetNumElements();
     if (positionArg == 0) {
-        if (keyed && !key.Get())
+        if (keyed && !key.Get()) {
             call.Error("a keyed container needs a key to insert");
-        else
-            container->InsertElement(count, key.Get(), value.Get(), elementType);
+            return;
+        }
+        MarkOwningSet(owner);
+        container->InsertElement(count, key.Get(), value.Get(), elementType);
         return;
     }
     // Appending by position is for containers without keys.
@@ -95,6 +105,7 @@
         call.ArgError(positionArg, "no position in 0..%d", int(limit));
         return;
     }
+    MarkOwningSet(owner);
     if (position == count) {
         container->InsertElement(position, nullptr, value.Get(), elementType);
         return;
@@ -160,25 +171,23 @@
 
 SCRIPT_FUNCTION(ContainerInsertElement) {
     if (ContainerInterface* const container = ContainerArgument(call))
-        EditElement(call, container, 0, 2, call.Count() == 3 ? 3 : 0);
+        EditElement(call, container, 0, 2, call.Count() == 3 ? 3 : 0, Handle<PropertySet>());
     return call.Return();
 }
 
 SCRIPT_FUNCTION(ContainerSetElement) {
-    if (call.Count() == 4)
-        MarkOwningSet(call, 4);
+    const Handle<PropertySet> owner = OwningSetArgument(call, call.Count() == 4 ? 4 : 0);
     if (ContainerInterface* const container = ContainerArgument(call)) {
         if (IsKeyText(call, 2, container))
-            EditElement(call, container, 0, 3, 2);
+            EditElement(call, container, 0, 3, 2, owner);
         else
-            EditElement(call, container, 2, 3, 0);
+            EditElement(call, container, 2, 3, 0, owner);
     }
     return call.Return();
 }
 
 SCRIPT_FUNCTION(ContainerRemoveElement) {
-    if (call.Count() == 3)
-        MarkOwningSet(call, 3);
+    const Handle<PropertySet> owner = OwningSetArgument(call, call.Count() == 3 ? 3 : 0);
     ContainerInterface* const container = ContainerArgument(call);
     if (!container)
         return call.Return();
@@ -190,8 +199,10 @@
         call.ArgError(2, "no element position");
         position = -1;
     }
-    if (position >= 0)
+    if (position >= 0) {
+        MarkOwningSet(owner);
         container->RemoveElement(position);
+    }
     return call.Return();
 }
 
